When a test that works on a temporary folder tree fails, its output says too little. The tree is gone by the time anyone looks, a failed write gives neither the path nor the cause, and an unexpected adopt outcome appears as a bare number without the error text that came with it. I want such a failure to show what fileLocations returned, which files stood in the tree, why a write failed, and the adopt outcome by name with its error text. Passing tests should print no such report, and every existing check must stay as strict.

The tests build a temporary tree through Layout, ask fileLocations about it and check the answer. The checks are sound, but their output is poor. Layout owns a QTemporaryDir, so the tree is deleted as soon as the test function returns, and a failed check returns immediately. Whoever reads the failure has the values of one comparison at most and cannot inspect the folders that led to it. That matters here, because every answer from fileLocations depends on which files exist.

The weakest spots are the plain QVERIFY checks. In otherCopiesDefaultIsNoInstall the second part verifies locations.portable and then locations.oldDataFile.isEmpty(). If either fails, QTest prints the expression and the fact that it was false. It does not print which path was in oldDataFile, nor where dataDir and settingsFile pointed. Those fields would usually tell at once which rule went wrong.

Layout::write has a similar gap. It returns a single bool that combines opening the file and writing every byte, and the callers wrap it in QVERIFY. A full disk, a missing permission and a file standing where a folder must go all look the same from outside. QFile already holds the reason in errorString(), but the object goes out of scope with the function, so write itself is the right place to report it.

In adopt, the outcome is compared after a cast to int. AdoptOutcome lists NothingToDo, Copied and Failed in that order, so they have the values 0, 1 and 2. Suppose a row expects Copied and adoptOldDataFile returns Failed: today the output shows an actual value of 2 and an expected value of 1. The error string, which says why the copy failed, is already filled at that moment, yet it is not printed, because the check on the outcome returns first.

For the tree, I want one mechanism rather than a message on each check. Turning every QVERIFY into QVERIFY2 helps only the checks that are QVERIFY, since QCOMPARE takes no message, and the next check someone writes would probably miss it. The Layout destructor suits this much better. A failed QCOMPARE or QVERIFY returns from the test function, the destructor body runs, and only afterwards is the member root destroyed. At that point the tree still stands as the failed check found it.

The destructor asks QTest::currentTestFailed() and prints only when it returns true, so a passing test adds no report to the log. It uses qWarning, which QTest writes along with the rest of the test output. I keep the report in a single message, because QTest puts a prefix on each message and one per file would be hard to read.

The report also needs the answers the test received. Calling fileLocations again in the destructor would be simpler, but it could mislead: in adopt, the locations are taken before the user's own file is written and before adoptOldDataFile runs, so a later call describes a different situation. Instead, Layout gets a locate() function that calls fileLocations with its places, keeps a description of the result in notes, and returns it unchanged. The notes are printed in order, so the two answers in otherCopiesDefaultIsNoInstall appear one after the other.

The description covers all eight fields of FileLocations and writes the paths through QDebug, which puts them in quotes. An empty oldDataFile therefore shows as a pair of quotes instead of a blank that is easy to overlook. The file listing treats contents the same way. After the first adopt row has copied its file, for example, the report would contain home/data/tandor28/TandorData.ini followed by "OLD", with its path relative to the temporary folder. Folders end in a slash, so a file that blocks the data folder can be told apart from the folder itself.

The listing is sorted, because QDirIterator promises no particular order and two reports should be easy to compare. It includes hidden entries as well. Showing whole file contents is acceptable here, since the tests write only a few bytes per file. If the files ever grow, the content would need a limit, but I see no reason to build one now.

One edge case needs care: the temporary folder may not have been created at all. The Layout constructor currently ignores both that and the result of mkpath. I make it warn with the program folder's path and the text from root.errorString(), which holds the cause when the temporary folder is what failed. In that state the listing must not walk an empty path, which might resolve to the working directory, so tree() returns a short remark instead. The constructor cannot fail the test by itself, and the warning is enough to explain whatever fails next.

For the outcome names I provide a toString overload for AdoptOutcome. QTest looks for such an overload in the namespace of the type, so it has to stand in tandor28 itself; in the unnamed namespace of the test, argument-dependent lookup would not find it. It returns memory from qstrdup, because QTest releases the text with delete[]. With it, the mismatch described above reads Failed against Copied, and the kept error text follows in the report.

I leave the outcome column of the adopt table as int and convert the fetched value to AdoptOutcome at the comparison. Storing the enum in the table would mean registering it as a metatype under Qt 5, and that gains nothing for the output. The comparison is just as strict, because equal enum values and equal int values are the same condition here. The second call, which expects NothingToDo once the data folder has its own file, compares the enum directly too, so it also reports names.

In write, success still means that the file opened and that the number of bytes written equals content.size(). Only the failing path changes: it warns with the path and file.errorString(), then returns false as before. If a file stands at home and a test tries to write below it, the QVERIFY fails just as it does today, but the path and the system's reason now precede it.

No new test case is needed, because the rules for the locations do not change and a report that appears only on failure cannot be covered by a test that passes. What must hold is that the existing rows keep their expectations and that locate() returns exactly what fileLocations returns for the same places. To see the report, it is worth altering one expectation locally for a moment. For table-driven tests, that also shows whether currentTestFailed() starts afresh for the next row, which I expect but still want to confirm.

@@ -9,7 +9,9 @@
  */
 #include "paths/filelocations.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,7 +20,42 @@
 
 using namespace tandor28;
 
+namespace tandor28 {
+
+// QCOMPARE finds this through the enum's namespace and prints the name instead of a number. QTest
+// releases the text with delete[], hence qstrdup.
+inline char* toString(AdoptOutcome outcome)
+{
+    switch (outcome) {
+    case AdoptOutcome::NothingToDo:
+        return qstrdup("NothingToDo");
+    case AdoptOutcome::Copied:
+        return qstrdup("Copied");
+    case AdoptOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace tandor28
+
 namespace {
+
+// Every field on a line of its own, for the report of a failed test. Paths stand in quotes, so an
+// empty one is easy to see.
+QString describe(const FileLocations& locations)
+{
+    QString text;
+    QDebug(&text).nospace() << "portable: " << locations.portable
+                            << "\ndataDir: " << locations.dataDir
+                            << "\ndataFile: " << locations.dataFile
+                            << "\ncookieStore: " << locations.cookieStore
+                            << "\ndrawArchive: " << locations.drawArchive
+                            << "\nsettingsFile: " << locations.settingsFile
+                            << "\nuserSettingsFile: " << locations.userSettingsFile
+                            << "\noldDataFile: " << locations.oldDataFile;
+    return text;
+}
 
 // A program installed under <root>/prefix (or merely built there), with the user's folders under
 // <root>/home.
@@ -30,6 +67,8 @@
     // Handed to fileLocations in place of the real folders, so these tests see only the temporary
     // tree.
     FileSystemPlaces places;
+    // What the test has learned so far, in order; printed by the destructor if the test fails.
+    QStringList notes;
 
     Layout()
     {
@@ -42,7 +81,48 @@
                                  root.filePath(QStringLiteral("system/share"))};
         // Only the program folder is created; any other folder exists only once a test writes a
         // file into it, so its absence is part of each situation.
-        QDir().mkpath(places.programDir);
+        if (!root.isValid() || !QDir().mkpath(places.programDir))
+            qWarning().noquote() << "cannot create the program folder" << places.programDir << root.errorString();
+    }
+
+    // A failed check returns from the test function, so this still finds the tree as the check
+    // found it; root is removed only after this body. A test that passes gets no report.
+    ~Layout()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << notes.join(QLatin1Char('\n')) << "\nfiles in the tree:\n" << tree();
+    }
+
+    // fileLocations for this tree, with the answer kept for the report.
+    FileLocations locate()
+    {
+        const FileLocations locations = fileLocations(places);
+        notes.append(describe(locations));
+        return locations;
+    }
+
+    // Everything in the tree, sorted, one entry per line: a folder ends in a slash, a file is
+    // followed by its content in quotes.
+    QString tree() const
+    {
+        // Without a temporary folder the path is empty, and some other folder might be listed.
+        if (!root.isValid())
+            return QStringLiteral("(no temporary folder)");
+        const QDir top(root.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = top.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else
+                QDebug(&entry).nospace() << ": " << read(path);
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries.join(QLatin1Char('\n'));
     }
 
     // The default that counts as shipped with the program, in prefix/share beside prefix/bin.
@@ -55,7 +135,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         // True only if the file opened and every byte was written.
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            return true;
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+        return false;
     }
 
     static QByteArray read(const QString& path)
@@ -136,7 +219,7 @@
     if (userSettings)
         QVERIFY(Layout::write(userIni, "[endpoints]\n"));
 
-    const FileLocations locations = fileLocations(layout.places);
+    const FileLocations locations = layout.locate();
     QCOMPARE(locations.portable, portable);
     // A portable program keeps its data beside itself; otherwise the data goes to the user data
     // folder.
@@ -165,13 +248,13 @@
     // The second shared folder, which is not next to the program's bin folder.
     const QString systemDefault = layout.root.filePath(QStringLiteral("system/share/tandor28/tandor28.ini"));
     QVERIFY(Layout::write(systemDefault, "[endpoints]\n"));
-    FileLocations locations = fileLocations(layout.places);
+    FileLocations locations = layout.locate();
     QVERIFY(!locations.portable);
     QCOMPARE(locations.settingsFile, systemDefault);
     // A data file beside the program now makes it portable, since the system default does not
     // count as an install, and so no old data file is reported.
     QVERIFY(Layout::write(QDir(layout.places.programDir).filePath(QStringLiteral("TandorData.ini")), "AB"));
-    locations = fileLocations(layout.places);
+    locations = layout.locate();
     QVERIFY(locations.portable);
     QVERIFY(locations.oldDataFile.isEmpty());
 }
@@ -205,13 +288,16 @@
     if (folderBlocked)
         QVERIFY(Layout::write(layout.places.userDataDir, "a file"));
     // Locations are taken before the user's own file is written; they only name paths.
-    const FileLocations locations = fileLocations(layout.places);
+    const FileLocations locations = layout.locate();
     // Writing the user's file also creates the data folder.
     if (userHasData)
         QVERIFY(Layout::write(locations.dataFile, "MINE"));
 
     QString error;
-    QCOMPARE(int(adoptOldDataFile(locations, &error)), outcome);
+    const AdoptOutcome adopted = adoptOldDataFile(locations, &error);
+    // Kept before the first check, so that an unexpected Failed comes with its reason.
+    layout.notes.append(QStringLiteral("error text: ") + error);
+    QCOMPARE(adopted, AdoptOutcome(outcome));
     // An error text is given exactly when the outcome is Failed.
     QCOMPARE(error.isEmpty(), outcome != int(AdoptOutcome::Failed));
     QCOMPARE(Layout::read(locations.dataFile), userData);
@@ -222,7 +308,7 @@
         QVERIFY(Layout::write(locations.dataFile, "SAVED LATER"));
         // Called without an error pointer; the data file already present means nothing is copied
         // over it.
-        QCOMPARE(int(adoptOldDataFile(fileLocations(layout.places))), int(AdoptOutcome::NothingToDo));
+        QCOMPARE(adoptOldDataFile(layout.locate()), AdoptOutcome::NothingToDo);
         QCOMPARE(Layout::read(locations.dataFile), QByteArray("SAVED LATER"));
     }
 }
